The frame rate interval tests accept more than they claim. When FrameRateOption leaves an interval out, only a small sample of those omissions is confirmed, and large intervals are skipped, so a wrongly dropped rate can pass unnoticed. The interval 1999999 is described as confirmed by trying every denominator but is not. In the edge test, the search for the nearest interval that opens ignores the far end of the range, so it can expect a rate outside the capability. Please have every omission confirmed and keep that search inside the range, with cases for ranges where nothing opens.

The first test collects in leftOut each interval for which FrameRateOption returns no text. A missing text is only correct when no fraction within FFmpeg's bound gives the interval back, so each omission needs an independent confirmation. The present loop over leftOut gives that confirmation to few of them. It skips anything above kExhaustive, and of the rest it only calls SomeTextGivesBack when the interval is at most 8 or a multiple of 997.

That leaves a real hole. Take 3333336, which the fraction 909092/303031 gives back: 303031 times 10^7 divided by 909092 truncates to 3333336, and both terms are below 1001000. If FrameRateOption returned nothing for it, the present loop would not object, because 3333336 leaves a remainder of 365 when divided by 997. The omission would sit in leftOut, and the test would pass.

The obvious remedy is to drop the sampling and call SomeTextGivesBack for every entry. I do not want that, because it tries denominators one after another, up to about a million of them when the answer is no. The omissions are probably numerous enough to make the test very slow, and sanitizer builds would suffer most. The sampling is there for a good reason, so what is missing is a cheaper way to answer the same question.

That cheaper way comes from continued fractions. A rate p/q gives the interval back exactly when q/p lies from interval/10^7 up to, but not including, (interval + 1)/10^7. Among all fractions in such a range, one has both the smallest numerator and the smallest denominator. If that fraction breaks the bound on either term, every other one does too, so a single candidate decides the matter. SmallestTermsBetween finds it by taking the first whole number in the range, or by splitting off the whole part and inverting what remains.

The half-open range needs care, since inverting swaps the ends and therefore also swaps which end is excluded. I carry that as the lowOpen flag and flip it at each level. When the excluded low end is itself a whole number, its remainder is zero and the inverted range has no upper limit. I represent that as a high end with denominator 0, and the function then accepts the first whole number without dividing. For 3333336 the recursion ends at 303031/909092 as the period, which is the fraction above turned over, so the new loop reports the wrong omission.

Very large intervals need one guard. The largest interval a bounded fraction can give is kUnits * kMaxTerm, reached with 1/1001000, so SmallestTextGivesBack answers no above that before it computes interval + 1. That keeps 9223372036854775807 from overflowing. Since only a handful of named intervals can exceed kExhaustive, the slower walk can confirm those omissions as well, and the skip has no reason to remain.

A second reference is only worth having if it is right, and one that always answered no would make the new check empty. I therefore keep the sampled walk over the omissions and give the two methods a test of their own. It compares them on nine consecutive intervals around each of ten centres, from the very short ones up to kUnits * kMaxTerm. It also pins 8 as an interval that no text gives back and 9 as one that a text does, so both answers are exercised.

The fixed list of known omissions has a smaller fault. The comment above it says each one is confirmed by trying every denominator, but the loop that calls SomeTextGivesBack names only 1, 8, 1249999, 1666667 and 3333334. The interval 1999999 is absent there, and it is not a multiple of 997 either, so the later sampling misses it. Putting both expectations in one loop over the full list makes the comment true and leaves no second list to maintain.

The edge test has a different flaw in its own reference. When a case gives 0 as its expected interval, the loop starts at the edge and steps until SomeTextGivesBack says yes, but it never compares the position with otherEdge. The contract of OpenableEdgeRate is to stay inside the range and to return 10^7/edge when nothing there opens. The present cases happen to find an answer in time, so the fault stays hidden until someone adds a narrow range.

The range from 3333334 to 3333335 shows it. No bounded fraction gives either interval back, so the right result is the driver's own rate, 10^7/3333334. The present loop would step on to 3333336 and demand a rate outside the capability. With the new condition it stops at otherEdge and sets listed to -1, which already leads to the checks that the rate is unchanged and has no text. Going down from 7 to 1 is worse today, because the loop would pass zero to SomeTextGivesBack, which probably divides by it.

I add both of those ranges, along with the one from 3333334 to 3333336. That last one pins the far edge as part of the range, since 3333336 is the first interval to open and is also the limit. The test for otherEdge comes after the attempt at that interval, so the limit itself is still tried. The comment on listed also has to say what 0 now means when nothing opens, and what -1 stands for.

For failures in the omission loop I limit the individual messages to 20, because a fault in the arithmetic could drop a great many intervals at once and bury the output. The count keeps running past that limit and is compared with zero at the end, so the size of the problem is still reported. FrameRateOption and OpenableEdgeRate keep their behaviour, and the new expectations follow from what their header promises.

@@ -44,6 +44,36 @@
             return true;
     }
     return false;
+}
+
+struct Terms {
+    long long num;
+    long long den;
+};
+
+// The fraction between low and high whose terms are both the smallest. One end is excluded: low
+// when lowOpen, else high. A high.den of 0 stands for no upper limit.
+Terms SmallestTermsBetween(Terms low, Terms high, bool lowOpen)
+{
+    const long long whole = low.num / low.den;
+    const long long next = !lowOpen && low.num % low.den == 0 ? whole : whole + 1;
+    if (high.den == 0 || next <= (lowOpen ? high.num : high.num - 1) / high.den)
+        return {next, 1};
+    // No whole number in between: take the whole part off and invert, which swaps the ends.
+    const Terms inverse = SmallestTermsBetween(
+        {high.den, high.num - whole * high.den}, {low.den, low.num - whole * low.den}, !lowOpen);
+    return {whole * inverse.num + inverse.den, inverse.num};
+}
+
+// The answer of SomeTextGivesBack from a single candidate, quick enough for every interval: q/p
+// must lie in [interval/10^7, (interval+1)/10^7), and when the fraction with the smallest terms
+// there exceeds FFmpeg's bound, all others do.
+bool SmallestTextGivesBack(long long interval)
+{
+    if (interval > kUnits * kMaxTerm)
+        return false;
+    const Terms period = SmallestTermsBetween({interval, kUnits}, {interval + 1, kUnits}, false);
+    return period.num <= kMaxTerm && period.den <= kMaxTerm;
 }
 
 // Sanitizer builds run every interval through the plug-in's arithmetic but FFmpeg's parser (its
@@ -79,6 +109,18 @@
     std::string what;
 };
 
+// The quick reference is only as good as its agreement with the walk over every denominator.
+TEST(FrameRateIntervals, BothReferencesAgree)
+{
+    for (const long long center : {5LL, 333333LL, 1249999LL, 1666667LL, 1999999LL, 3333334LL, 10000000LL, 1LL << 32,
+             1000000000000LL, kUnits * kMaxTerm}) {
+        for (long long interval = center - 4; interval <= center + 4; ++interval)
+            EXPECT_EQ(SmallestTextGivesBack(interval), SomeTextGivesBack(interval)) << interval;
+    }
+    EXPECT_FALSE(SmallestTextGivesBack(8));
+    EXPECT_TRUE(SmallestTextGivesBack(9));
+}
+
 // Every interval a driver can plausibly report, read back through FFmpeg's own parser. The
 // intervals go to several threads: av_parse_video_rate is reentrant, and one thread would take
 // half a minute.
@@ -133,23 +175,27 @@
         ADD_FAILURE() << "interval " << finding.interval << ": " << finding.what;
     std::sort(leftOut.begin(), leftOut.end());
     // The intervals no text gives back, each confirmed by trying every denominator.
-    for (const long long interval : {1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL, 1249999LL, 1666667LL, 1999999LL, 3333334LL})
+    for (const long long interval : {1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL, 1249999LL, 1666667LL, 1999999LL, 3333334LL}) {
         EXPECT_TRUE(std::binary_search(leftOut.begin(), leftOut.end(), interval)) << interval;
-    for (const long long interval : {1LL, 8LL, 1249999LL, 1666667LL, 3333334LL})
         EXPECT_FALSE(SomeTextGivesBack(interval)) << interval;
+    }
     EXPECT_TRUE(SomeTextGivesBack(9)) << "the first interval a text gives back";
     EXPECT_FALSE(std::binary_search(leftOut.begin(), leftOut.end(), 9LL));
     // Beyond 10^7 * 1001000 no bounded fraction is slow enough: huge intervals are left out,
     // without overflowing on the way.
     EXPECT_TRUE(std::binary_search(leftOut.begin(), leftOut.end(), 9223372036854775807LL));
+    // Every interval left out must have no text; the slow walk confirms the few huge ones and a
+    // sample of the others.
+    int wronglyLeftOut = 0;
     for (const long long interval : leftOut) {
-        if (interval > kExhaustive)
-            continue;
+        if (SmallestTextGivesBack(interval) && ++wronglyLeftOut <= 20)
+            ADD_FAILURE() << "interval " << interval << " is left out though a text gives it back";
         const long long sampleEvery = 997;
-        if (interval <= 8 || interval % sampleEvery == 0) {
+        if (interval <= 8 || interval > kExhaustive || interval % sampleEvery == 0) {
             EXPECT_FALSE(SomeTextGivesBack(interval)) << interval;
         }
     }
+    EXPECT_EQ(wronglyLeftOut, 0);
 }
 
 // A capability's edge whose interval no text gives back is listed as the nearest interval inside
@@ -160,7 +206,9 @@
     const struct {
         long long edge;
         long long otherEdge;
-        long long listed; // the interval of the listed rate; 0: the nearest found by trying each
+        // The interval of the listed rate; 0: the nearest found by trying each up to otherEdge,
+        // or -1 when none opens; -1: the edge keeps the driver's rate, which has no text.
+        long long listed;
     } cases[] = {
         {333333, 666666, 333333},
         {1666667, 10000000, 0},
@@ -173,6 +221,9 @@
         {1249999, 1000000, 0},
         {3333334, 5000000, 0},
         {3333334, 3333333, 3333333},
+        {3333334, 3333335, 0}, // the first that opens, 3333336, is just outside
+        {3333334, 3333336, 0}, // and here it is the other edge itself
+        {7, 1, 0},
         {1999999, 1999999, 1999999},
         {1000000000000LL, 2000000000000LL, 1000000000000LL},
         {9223372036854775807LL, 1, 10010000000000LL},
@@ -187,6 +238,8 @@
             for (long long interval = test.edge; listed == 0; interval += step) {
                 if (SomeTextGivesBack(interval))
                     listed = interval;
+                else if (interval == test.otherEdge)
+                    listed = -1;
             }
             EXPECT_NE(listed, test.edge);
         }
